A recursive `Resources::List` leaves out sub-folders that are symbolic links, although `FullPath` and the read calls open files through those same links. Someone who links a folder of extra boards into a resource root can load each board by path, yet the tools that list `boards` pass over it. Recursive listing should name the files inside linked sub-folders, under the link's own name. A link that leads back to a folder enclosing it must not make the listing endless. Likewise, a sub-folder that can't be opened should cost only its own files, not the rest of that root.

The lookup and the listing disagree about what a root contains. `FullPath` joins the root and the path and asks `fs::is_regular_file`, which follows symbolic links in any part of the path. `List` with `recursive` set walks with `fs::recursive_directory_iterator` and default options, and by default that iterator reports a link to a directory but doesn't enter it. So a file behind a linked folder can be opened by path, yet it is missing from the listing.

The callers make this matter. `bench/board.cpp` and `VerifyLayouts.cpp` both call `List("boards", true)`, and the board code reads `"boards/"` plus a file name. If a set of boards is linked into a root, the game can load a board from it while the layout check silently skips it. A check that quietly covers fewer files than the game can open is worse than one that fails.

Take a root that holds `boards/standard/001` and a link `boards/extra` to a folder elsewhere that contains `007`. Today `FullPath("boards/extra/007")` returns a path, because the link resolves. `List("boards", true)` returns just `standard/001`: the walk meets `extra`, `add` sees that it isn't a regular file, and the iterator moves on. With the new walk the same call returns `extra/007` and `standard/001`, in that order because `names` is a sorted set.

The obvious small step is to pass `fs::directory_options::follow_directory_symlink` to the existing iterator. It has no cycle detection of its own, though. If `boards/standard/up` links back to `boards`, the walk would produce `standard/up/standard/001`, then a longer form of the same name, and so on until the system refuses to resolve the path. That refusal then arrives as an error, which ends the walk of the whole root and can lose files that are listed today.

The error handling is the second reason to leave that iterator. The present loop stops as soon as `it.increment(ec)` sets `ec`, and entering an unreadable sub-folder sets it. Everything in that root that the walk hasn't reached yet is dropped, and which files those are depends on directory order. Once links are followed, a link to an unreadable folder, which is harmless today, would trigger the same loss. I therefore want an error to stay within the folder where it occurs.

Both needs point to a small recursive function over `fs::directory_iterator`. `CollectFiles` lists one folder, adds its regular files to `names`, and calls itself for sub-folders when `recursive` is set. Each call has its own `ec`, so a folder that fails to open contributes nothing and its parent carries on with the next entry. This is a deliberate change for plain sub-folders as well as linked ones, and the comment about an error ending the root's walk has to go with it.

For cycles I keep the folders that the walk is currently inside in a vector, `open`, and skip a sub-folder that is the same folder on disk as one of them. `fs::equivalent` makes that comparison, so it doesn't matter that the two paths are spelled differently. In the `up` example the walk is inside `boards` and `boards/standard` when it meets `up`, finds it equivalent to `boards`, and skips it. The result is `standard/001` alone, the same as today.

The check has to cover every sub-folder, not just links. Suppose a link inside `boards` points to the resource root above it. The root isn't in `open` at that moment, so the walk enters it, and there it finds `boards` as an ordinary directory. Comparing that directory with `open` stops the loop at that point, whereas a check on links alone would go round once more before noticing. Since no chain of nested folders can contain the same folder twice, the walk always ends.

I considered a set of all folders visited so far instead of just the enclosing ones. That would also end the walk, but it would list a folder reached by two routes under whichever name came first in directory order. If `boards/extra` links to `boards/standard`, both `extra/001` and `standard/001` are paths that `FullPath` accepts, so both belong in the listing. The cost is that a heavily cross-linked tree yields many names, which seems fair because each of them is a valid path.

The names themselves must not change for existing trees. At present they come from `lexically_relative(base).generic_string()`. `CollectFiles` builds them from a prefix and the entry's file name, so a direct child gives `001` and a nested one gives `standard/001`, with forward slashes as before. The folder name in the prefix is the link's name, not its target's, so prepending the listed folder gives a path that the lookup resolves.

Without `recursive`, the function never descends, and the result is what the flat loop gives now. A dangling link is neither a regular file nor a directory, and the error from testing it goes into a separate `fec`, so it is skipped and doesn't end the loop. A link to a regular file is listed already, because `is_regular_file` on the entry follows it, and that stays true.

Each root gets a fresh `open`, since being inside a folder of one root says nothing about another. The merge across roots is unaffected: `names` is still shared, so a name found in two roots appears once. I also want the comments on the lookup and at the top to say that links count in both operations, because the two rules have to stay in step and nothing in the code enforces that.

A test should build a temporary root with a linked sub-folder, check the exact list, and check that `FullPath` returns something for every listed name. A second case should add a link back to an enclosing folder and expect the list to be free of repeats such as `standard/up/standard/001`. A dangling link beside ordinary files is worth a third case. The unreadable folder is harder to pin down, because a test run with root privileges can open it regardless of permissions, so that case would have to be skipped there.

@@ -2,8 +2,9 @@
  * Turns a relative resource path into a file by trying a list of root folders in order, so a file
  * in an earlier root hides one of the same path in a later root. Reading and existence checks
  * share one lookup, FullPath, which checks the path before it touches the disk; List applies the
- * same check but merges the roots instead. The root list is settled on construction and no result
- * is cached, so a call sees the folders as they are at that moment.
+ * same check but merges the roots instead. Both treat a symbolic link as the file or folder it
+ * points to, so what can be read through a linked folder is also listed. The root list is settled
+ * on construction and no result is cached, so a call sees the folders as they are at that moment.
  */
 #include "engine/res/Resources.h"
 
@@ -27,6 +28,37 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Whether `dir` is the same folder on disk as one of `open`, however the two paths are spelled.
+bool IsOpen(const fs::path& dir, const std::vector<fs::path>& open) {
+  return std::any_of(open.begin(), open.end(), [&](const fs::path& outer) {
+    std::error_code ec;
+    return fs::equivalent(dir, outer, ec);
+  });
+}
+
+// Adds the names of the files in `dir` to `names`, each with `prefix` in front; with `recursive`,
+// those in its sub-folders too, linked ones included. `open` holds the folders the walk is inside.
+// An error ends the listing of the folder it occurs in; the folders around it carry on.
+void CollectFiles(const fs::path& dir, const std::string& prefix, bool recursive,
+                  std::vector<fs::path>& open, std::set<std::string>& names) {
+  open.push_back(dir);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().generic_string();
+    // Kept apart from ec, so that a dangling link is skipped and doesn't end the loop.
+    std::error_code fec;
+    if (it->is_regular_file(fec)) {
+      names.insert(name);
+    } else if (recursive && it->is_directory(fec) && !IsOpen(it->path(), open)) {
+      // IsOpen refuses a link back to an enclosing folder, which would otherwise never end. A
+      // folder reached by two separate routes is listed under both names, as both can be read.
+      CollectFiles(it->path(), name + "/", recursive, open, names);
+    }
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     fs::path p = fs::path(root) / path;
     std::error_code ec;
     // A folder or a missing file in one root doesn't end the search; the next root is tried.
+    // Links are followed in every part of the path, and List has to keep to the same rule.
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return {};
@@ -107,23 +140,9 @@
     fs::path base = folder.empty() ? fs::path(root) : fs::path(root) / folder;
     std::error_code ec;
     if (!fs::is_directory(base, ec)) continue;
-    auto add = [&](const fs::directory_entry& e) {
-      std::error_code fec;
-      if (e.is_regular_file(fec)) names.insert(e.path().lexically_relative(base).generic_string());
-    };
-    if (recursive) {
-      // An error while walking ends the walk of this root only; names already gathered stay in the
-      // set.
-      for (auto it = fs::recursive_directory_iterator(base, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        add(*it);
-      }
-    } else {
-      for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
-           it.increment(ec)) {
-        add(*it);
-      }
-    }
+    // Fresh for each root: the walk of one root is never inside a folder of another's walk.
+    std::vector<fs::path> open;
+    CollectFiles(base, "", recursive, open, names);
   }
   return {names.begin(), names.end()};
 }
